When a package file cannot be opened, the error says only "cannot open" and the path. A missing file, a file without read permission and a directory in the package's place all give the same text, so whoever reads it has to investigate by hand. The message should end with the reason: the system's own explanation when a call fails, and a plain statement when the path is a directory or otherwise not a regular file. The existing beginning, with package name and path, should stay as it is, and so should the error type and the size check.

`PackageSource::ofFile` folds three different failures into one condition. It tests `fd < 0`, a failed `fstat` and `!S_ISREG(st.st_mode)` together, and then throws one `PackageError` whose text is "bad package NAME: cannot open PATH". By the time the exception exists, the distinction is gone. The information is cheap to keep, because `errno` explains the first two cases and `st.st_mode` explains the third.

Two inputs show the loss. Suppose `name` is "113.pkg" and `path` is "/data/113.pkg". If nothing exists at that path, `open` fails with `ENOENT` and the present text is "bad package 113.pkg: cannot open /data/113.pkg". If the path is a directory, `open` with `O_RDONLY` normally succeeds, `fstat` succeeds, `S_ISREG` is false, and the text is exactly the same. The remedy differs, since one file has to be supplied and the other path has to be corrected.

With the new lines, the missing file gives "bad package 113.pkg: cannot open /data/113.pkg: No such file or directory" on a typical Linux system. The directory gives "bad package 113.pkg: cannot open /data/113.pkg: it is a directory". A FIFO still opens without hanging because the flags are the same, and it is then refused with "it is not a regular file". A file that the process may not read ends with the system's text for `EACCES`.

I put the reason at the end and leave the beginning alone. The type also remains `PackageError`, so `PackageFile::fromPath` and `ThreadedLoader`, which both go through `ofFile`, need no change to compile or to catch it. Code that looks for "cannot open" or for the path inside the message still finds it. A comparison against the complete old string would fail, and whether one exists still has to be checked, but the longer text is the purpose of the change.

The three checks now have to be separate, because each has its own reason. In the present style, each of them would need its own handling of the descriptor: no close after a failed `open`, a close after a failed `fstat`, a close for the wrong file type, and the existing `try` and `catch` around `checkFileSize`. Repeating that by hand invites a forgotten `::close`. There is also an ordering trap, because a `::close` that runs before `errno` is read may overwrite the value that the message needs.

I therefore give the descriptor a small owner, `Descriptor`, whose destructor closes it when it is not negative. `ofFile` holds one from the moment `open` returns, so any throw releases the descriptor. The message is built as part of the throw expression, before the local is destroyed, so closing cannot disturb the `errno` being reported. The `try` and `catch` around the size check then have no work left, while `checkFileSize` is still called with the same arguments and its exception passes through as before.

`FileSource` takes the `Descriptor` by value and keeps it as a member, which replaces its own destructor. Its deleted copy operations can go as well, because a member that cannot be copied makes the class non-copyable, and the comment giving the reason moves to `Descriptor`. The move constructor leaves -1 in the object moved from, so exactly one object closes the descriptor. This also covers a case that the present code misses: if `make_shared` throws because memory runs out, no `FileSource` exists yet and the raw `fd` is never closed. With the new lines the local still owns it at that point.

For the system's text I use `std::generic_category().message(errno)` rather than `std::strerror`. The standard does not require `strerror` to be safe against concurrent calls, and `ThreadedLoader` probably opens packages away from the main thread. The category function returns a `std::string`, which also fits directly into the concatenation. It needs `<system_error>`, and I include `<utility>` for `std::move` and `std::exchange`.

I considered naming each kind of file, such as FIFO, device or socket, but that adds branches for situations that hardly occur with packages. A directory is the likely mistake, for instance when a path lacks its last component, so it gets its own wording and the rest share one. I also leave `read` returning a plain `bool`. Its interface has no room for a reason, and giving it one would reach beyond the opening step that this concerns.

A test should pin down a missing path and a directory. Both should raise `PackageError`, keep the beginning "bad package NAME: cannot open PATH" and carry a reason after it. For the missing path, I would compare the ending with `std::generic_category().message(ENOENT)` instead of a fixed English phrase, because the wording belongs to the platform. For the directory the ending is our own text and can be compared literally. A permission test is less dependable, because a process running as root can usually read the file anyway. A regular file should still open and read back its bytes, which confirms that the descriptor survives the move into `FileSource`.

@@ -2,7 +2,7 @@
  * Supplies a package's bytes from memory or from an open file behind one interface. Both kinds
  * refuse a range outside their size and fill the whole request or return false. ofFile opens the
  * file and checks its type and size before handing the descriptor to a FileSource, which closes it
- * when the last owner lets go.
+ * when the last owner lets go. A file that cannot be opened is refused with the reason.
  */
 #include "platform/common/PackageSource.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/PackageError.h"
 #include "platform/common/PackageFile.h"
@@ -19,6 +21,12 @@
 namespace pc {
 
 namespace {
+
+// Builds the error for a file that ofFile cannot use; `reason` ends the message.
+PackageError cannotOpen(const std::string& name, const std::string& path,
+                        const std::string& reason) {
+    return PackageError("bad package " + name + ": cannot open " + path + ": " + reason);
+}
 
 class BytesSource : public PackageSource {
   public:
@@ -35,19 +43,32 @@
     std::string bytes_;
 };
 
+// Owns the descriptor that open returned, which is negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not copyable, because two objects holding one descriptor would both close it.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class FileSource : public PackageSource {
   public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    // Not copyable, because two objects holding one descriptor would both close it.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
     std::uint64_t size() const override { return size_; }
     // pread keeps no shared file position, so threads read side by side.
     bool read(std::uint64_t offset, size_t n, char* out) const override {
         if (offset > size_ || n > size_ - offset) return false;
         while (n > 0) {
-            ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+            ssize_t got = ::pread(file_.get(), out, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;  // an error, or the file got shorter
             // pread may return fewer bytes than asked for, so the loop goes on from where it
@@ -60,7 +81,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor file_;
     // Fixed at opening: bytes added to the file later are out of range, and a file cut short makes
     // read fail.
     std::uint64_t size_;
@@ -75,20 +96,17 @@
 std::shared_ptr<const PackageSource> PackageSource::ofFile(const std::string& path,
                                                            const std::string& name) {
     // Non-blocking, so that a FIFO in the package's place cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) throw cannotOpen(name, path, std::generic_category().message(errno));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        throw PackageError("bad package " + name + ": cannot open " + path);
+    if (::fstat(file.get(), &st) != 0) {
+        throw cannotOpen(name, path, std::generic_category().message(errno));
     }
-    // No FileSource owns the descriptor yet, so it is closed here when the size is refused.
-    try {
-        PackageFile::checkFileSize(name, static_cast<std::uint64_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return std::make_shared<const FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+    if (S_ISDIR(st.st_mode)) throw cannotOpen(name, path, "it is a directory");
+    if (!S_ISREG(st.st_mode)) throw cannotOpen(name, path, "it is not a regular file");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    PackageFile::checkFileSize(name, size);
+    return std::make_shared<const FileSource>(std::move(file), size);
 }
 
 }  // namespace pc
